DatesFromVimWords compares the hour and half of each received date but not the minute, and its times are just 12:00 and 23:59. It should also check minutes and cover morning times and the hours around noon, so that a wrong conversion to the 12-hour clock is caught.

The case table in DatesFromVimWords holds a date string, the expected status and the expected year, month, day, hour and half. Its last field, warned, is false in each row. The minute is missing from the table, and the comparisons go from d.hour straight to d.half. Both dated rows also lie in half 2, so this test accepts a library that answers half 2 for any time of day.

I give the minute a column of its own in the place that PstDateTime gives it, between hour and half, and drop warned, because a flag with the same value in every row describes nothing. Extending this table is better than writing a second test, since delivery, retrieval and comparison are the same for any date. The count of 3 is written out in both the ASSERT_EQ on items.size() and the loop bound. I take both from std::size(cases), so that a further row cannot be delivered and then left uncompared.

The new times sit where a 12-hour conversion tends to go wrong. 11:59 is the last minute before noon and must stay hour 11 in half 1, while 12:30 must remain hour 12 in half 2 instead of becoming hour 0. 01:07 and 13:07 both give hour 1 and minute 7, so the half alone tells them apart. These expectations follow from the interface, which defines the hour on the 12-hour clock, with half 1 before noon and half 2 from noon on. I leave out exactly 00:00, because how the library treats a time word of zero still has to be checked.

Take "2026/11/30 23:59". If GetDateTime returned minute 0 for it, the present comparisons would still pass, because they see hour 11 and half 2. With the new column the expected minute is 59, so the test fails. For "2026/02/28 13:07" it now expects hour 1, minute 7 and half 2, a time that no present row exercises. The row without a date keeps PST_NO_DATE and still skips the field comparisons.

@@ -378,10 +378,16 @@
     // Years come back with two digits, so 2026 gives 26 and 1999 gives 99. Noon is hour 12 in half
     // 2, and 23:59 is hour 11 in half 2. A message without a date is still listed, but its date is
     // refused with PST_NO_DATE.
-    struct Case { const char* date; int status; int year, month, day, hour, half; bool warned; } cases[] = {
-        {"2026/11/30 23:59", 0, 26, 11, 30, 11, 2, false},
-        {"1999/01/01 12:00", 0, 99, 1, 1, 12, 2, false},
-        {"", PST_NO_DATE, 0, 0, 0, 0, 0, false},
+    // 11:59 and 12:30 lie on the two sides of noon. 01:07 and 13:07 give the same hour and minute,
+    // so only the half tells them apart.
+    struct Case { const char* date; int status; int year, month, day, hour, minute, half; } cases[] = {
+        {"2026/11/30 23:59", 0, 26, 11, 30, 11, 59, 2},
+        {"1999/01/01 12:00", 0, 99, 1, 1, 12, 0, 2},
+        {"", PST_NO_DATE, 0, 0, 0, 0, 0, 0},
+        {"2026/02/28 11:59", 0, 26, 2, 28, 11, 59, 1},
+        {"2026/02/28 12:30", 0, 26, 2, 28, 12, 30, 2},
+        {"2026/02/28 01:07", 0, 26, 2, 28, 1, 7, 1},
+        {"2026/02/28 13:07", 0, 26, 2, 28, 1, 7, 2},
     };
     for (const auto& c : cases) Deliver("bob", Workflow(c.date), c.date);
     PstHandle session = Logon("bob", "pw-bob-9");
@@ -390,9 +396,9 @@
     MessageList list(t_);
     ASSERT_EQ(t_.GetHLMessages(&inbox, &list.list), 0);
     auto items = list.Items();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), std::size(cases));
     // Pairs messages with cases by index, which relies on the list keeping the order of delivery.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         PstDateTime d{};
         EXPECT_EQ(t_.GetDateTime(&items[i], &d), c.status) << c.date;
@@ -402,6 +408,7 @@
         EXPECT_EQ(d.month, c.month);
         EXPECT_EQ(d.day, c.day);
         EXPECT_EQ(d.hour, c.hour);
+        EXPECT_EQ(d.minute, c.minute);
         EXPECT_EQ(d.half, c.half);
     }
     HlLstDestroy(list.list);
